The test of the PNG icon copies accepts a file that stops right after its header or has a damaged signature, which a desktop may not display. It should also require the full PNG signature, some image data, and chunks that run exactly to the file's end, with IEND last.

The PNG test reads each icon copy, requires at least 33 bytes, and then looks only at the start of the file: three signature bytes, the IHDR type, the two dimensions and the colour type at byte 25. Those 33 bytes are exactly the 8-byte signature plus one IHDR chunk of 25 bytes. Nothing that follows is examined, so an icon without any image data satisfies the test.

I want the signature compared as all eight bytes, because the letters PNG at bytes 1 to 3 are only part of it. The full comparison still covers those letters, so no check is lost. For the rest of the file, I walk the chunks from offset 8 using the existing be32 lambda: each chunk takes 12 bytes plus its stored length. Raising the minimum size would be simpler, but any number would be a guess and would still miss a cut in the image data. Decoding the pixels would need a library, which is more than this test needs.

Take a file of just the signature and a correct IHDR. Today it passes. With the walk, the offset goes from 8 to 33, the loop stops with the last type being IHDR, and both the IEND check and the image data check fail. Likewise, a file whose first byte is 9 instead of 137 passes today and fails the signature comparison.

The loop reads a chunk header only while 12 bytes remain, so it does not index past the end. If the file is cut inside an IDAT chunk, at least 12 bytes into it, the offset lands beyond the file size and the last type is not IEND. If bytes follow IEND, the loop has already stopped and the offset is smaller than the size. I count IDAT chunks instead of expecting one, because PNG allows image data to be split over several. I leave the chunk checksums alone, since this is about whole files rather than their content.

@@ -98,7 +98,8 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::vector<uint8_t> png = ReadBytes(ArtPath("icons/" + name + "/apps/quillo.png"));
     ASSERT_GE(png.size(), 33u) << name;
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    const std::vector<uint8_t> signature = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature) << name;
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     auto be32 = [&png](size_t at) {
       return uint32_t(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
@@ -106,6 +107,19 @@
     EXPECT_EQ(be32(16), uint32_t(size)) << name;
     EXPECT_EQ(be32(20), uint32_t(size)) << name;
     EXPECT_EQ(png[25], 6) << name;  // colour with alpha
+    // The file is whole: its chunks hold image data and end with IEND at the last byte.
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    size_t at = signature.size();
+    std::string type;
+    int image_data = 0;
+    while (type != "IEND" && at + 12 <= png.size()) {
+      type.assign(png.begin() + at + 4, png.begin() + at + 8);
+      image_data += type == "IDAT";
+      at += size_t(12) + be32(at);
+    }
+    EXPECT_EQ(type, "IEND") << name;
+    EXPECT_EQ(at, png.size()) << name;
+    EXPECT_GT(image_data, 0) << name;
   }
 }
 
